The address list is filled once, while the main window is created, and the URL lines and QR code do not follow later network changes on their own. When a laptop joins another network or wakes from sleep, the window can keep offering an address that no longer works.

We want the open window, and the tray tip while it is hidden, to catch up by themselves shortly after the addresses change. A brief dropout should normally change nothing. A chosen address that has gone gives way to "(auto)". An address list that the user has dropped down must not be refilled under them.

The window takes its picture of the network at start-up. `onCreate` calls `fillAddressList(window, false)` once, and after the server has been started it calls `updateStatus(window)`. In the window procedure, `WM_SERVER_STATE` calls `updateStatus` again, but that message is about the server starting, stopping or failing, and not about the machine's addresses. No timer or power message is handled in these places, so a change of network by itself leads to no refresh.

The consequence is visible to the user. The URL and the QR code exist to be opened from another device, and both name an address of this machine. Suppose the window opens while the machine has address A, and the machine then moves to a network where it has address B. Under the present lines the list still offers A, and the URL and QR code still name A until something else happens to call `updateStatus`. Even then the list itself is not refilled by that call.

Two ways of noticing a change suggest themselves: a system notification for address changes, or a periodic look. The notification calls back on another thread and needs the IP helper library, whose linkage I would have to confirm, plus a new posted message. The window already has `desktopStatus()`, which returns a snapshot containing `host` and `adapterLines`. Comparing those two fields from a `WM_TIMER` keeps everything on the GUI thread and needs no declaration in any other file, so I choose the timer.

I do not want to call `updateStatus` on every tick. It rewrites the texts and the report and repaints the window, which would disturb somebody who is reading or selecting text in the report. The tick therefore only compares. `sameNetwork` checks `host` and `adapterLines` against what was last shown, and while they match, the controls are left alone. Both fields are needed, because the automatic choice can move to another adapter while the lines stay equal, and the lines can change while a manually chosen host stays the same.

Networks rarely change in one step. A reconnecting adapter may lose its address and get it back within a moment, and reacting to the first difference would throw away the user's chosen address for nothing. So `NetworkWatch` keeps two views, `shown` and `seen`. A difference is put on the window only when two consecutive looks agree on it. After the first look that finds a difference, the next one follows after `kSettleMs`, which is 2000 ms, instead of the normal interval.

With the same example under the new lines, the first look after the move reads B while `seen` and `shown` hold A. It stores B in `seen` and schedules the next look 2 seconds later. That look reads B again, so the change counts as settled and `showNetwork` refills the list and updates the texts. With the 5-second interval of a visible window, this takes about 7 seconds at most when the second look agrees with the first. If the second look reads A again, it equals `shown`, nothing is touched and the normal interval resumes.

Refilling the list raises the question of the manual choice. `fillAddressList` with `keepSelection` true keeps the chosen address if it is still listed and otherwise selects "(auto)". That moves the selection in the list, but its contract does not say that the URL address is cleared as well. I therefore compare the selected text before and after the refill, and call `takeSelectedAddress` only when it differs. A selection that survives is not taken again, and one that has gone falls back to "(auto)" in the list and in the URLs together.

The plain HTTP program has no address list, and the same code must run there. `fillAddressList` does nothing without the list. `GetDlgItemTextW` on a missing control gives an empty text both times, so `takeSelectedAddress` is not called. `CB_GETDROPPEDSTATE` sent to a missing control returns 0, so the list never counts as open. That program still gets its URL, QR code and tray tip refreshed.

An open drop-down is the other awkward moment, because refilling it would move items under the mouse. While the list is dropped down, a settled change is left waiting and the next look comes after 2 seconds. `shown` is not updated in that case, so the difference is still there when the list closes, and the refresh happens then. The cost is a few extra snapshots while the list stays open.

The user can also change the host by selecting another item. Without further care the next two looks would agree on a new `host` and the second would refresh the window again for no reason. So the `WM_COMMAND` case calls `noteShownHost` after a `CBN_SELCHANGE` of `kAddressList` that `onCommand` has handled. It records only the host and leaves `adapterLines` as they were, so an adapter change that arrives at the same moment is still noticed later. This relies on `onCommand` updating the URL texts for such a selection, which it probably does through `takeSelectedAddress`.

The hidden window needs less attention, but not none, because the tray tip comes from `updateStatus` too. `lookAtNetwork` asks `IsWindowVisible` and chooses 5 seconds or 30 seconds for the next look. `onCreate` starts with the 30-second interval, since the window is not visible at that point. When the window is shown, `WM_SHOWWINDOW` with a true `wParam` brings the next look forward to `USER_TIMER_MINIMUM`. I do this through the timer and not with a direct call, because the message arrives before the window is visible and restoring should not wait for the adapter enumeration.

Waking from sleep needs the opposite treatment. Right after `PBT_APMRESUMEAUTOMATIC` the adapters are probably still reconnecting, and two looks 2 seconds apart could agree that the network is gone. The next look is therefore postponed to 8 seconds after the resume. If the network takes longer than that, the window may show the loss first and the new address afterwards, and a manual choice may fall back to "(auto)". I accept that, because the alternative is to keep advertising an address that the machine does not have.

Some limits remain. Each look enumerates the adapters on the GUI thread, which should be cheap at these intervals but is worth checking on a machine with many virtual adapters. If `adapterLines` contained a value that changes constantly, no two looks would agree and the refresh would never happen, so I have to confirm that the lines hold only names and addresses. Timer number 3001 must also not collide with another timer on the same window. `KillTimer` in `onDestroy` ends the looks before the shared objects are deleted.

A test should drive the window with `WM_TIMER` messages carrying the timer's number and a controllable set of adapters. It should pin down that one differing look leaves the list alone, that a second equal look refreshes it, and that a return to the old state in between changes nothing. It should also cover a chosen address that survives, one that disappears and becomes "(auto)", and a dropped-down list that is refilled only after it closes. A timer message with any other number should still reach `DefWindowProcW`.

@@ -6,8 +6,15 @@
  * messages are passed on to updateStatus, the tray code and onDpiChanged. registerMainWindowClass
  * must run before createMainWindow, because it stores the instance and registers the taskbar
  * message.
+ *
+ * A timer compares the machine's addresses with the ones the window shows. A change that two looks
+ * in a row agree on refills the address list and refreshes the texts, the QR code and the tray tip.
  */
 #include "app/win32/main_window.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/status_text.h"
 #include "app/win32/address_list.h"
@@ -38,6 +45,27 @@
 // Sent by the shell to every top-level window when its taskbar is created.
 UINT taskbarCreatedMessage = 0;
 
+// The timer of the network looks, and the time until the next look.
+constexpr UINT_PTR kNetworkTimer = 3001;
+constexpr UINT kVisibleLookMs = 5000;
+constexpr UINT kHiddenLookMs = 30000;  // only the tray tip shows the address then
+constexpr UINT kSettleMs = 2000;       // after a look that found a change not shown yet
+constexpr UINT kResumeLookMs = 8000;   // adapters need a while to reconnect after sleep
+
+// The part of the status that depends on the machine's network.
+struct NetworkView {
+  std::string host;
+  std::vector<std::string> adapterLines;
+};
+
+struct NetworkWatch {
+  NetworkView shown;  // what the address list and the texts were last filled from
+  NetworkView seen;   // what the last look found
+};
+
+// GUI thread only, like the main window's state.
+NetworkWatch networkWatch;
+
 // With LR_SHARED the system owns and caches the icon, so the window never destroys it.
 HICON loadIcon(int side) {
   return (HICON)LoadImageW(mainState().instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, side, side,
@@ -50,6 +78,64 @@
   UINT dpi = mainState().dpi;
   SendMessageW(window, WM_SETICON, ICON_SMALL, (LPARAM)loadIcon(GetSystemMetricsForDpi(SM_CXSMICON, dpi)));
   SendMessageW(window, WM_SETICON, ICON_BIG, (LPARAM)loadIcon(GetSystemMetricsForDpi(SM_CXICON, dpi)));
+}
+
+NetworkView currentNetwork() {
+  app::StatusSnapshot s = desktopStatus();
+  return NetworkView{std::move(s.host), std::move(s.adapterLines)};
+}
+
+bool sameNetwork(const NetworkView& a, const NetworkView& b) {
+  return a.host == b.host && a.adapterLines == b.adapterLines;
+}
+
+// Each call replaces the delay of the one before, so a single look is pending at any time.
+void scheduleNetworkLook(HWND window, UINT delayMs) {
+  SetTimer(window, kNetworkTimer, delayMs, nullptr);
+}
+
+// The text of the selected item; empty in the program without an address list.
+std::wstring selectedAddressText(HWND window) {
+  wchar_t text[256] = L"";
+  UINT length = GetDlgItemTextW(window, kAddressList, text, 256);
+  return std::wstring(text, length);
+}
+
+// The URLs name another address by choice, not because the network changed. The adapter lines
+// stay as they were, so that a change of theirs is still found by the next look.
+void noteShownHost() {
+  networkWatch.shown.host = desktopStatus().host;
+}
+
+// Puts the network of the last look on the window.
+void showNetwork(HWND window) {
+  std::wstring before = selectedAddressText(window);
+  fillAddressList(window, true);
+  // The chosen address is gone and the list fell back to "(auto)": the URLs have to follow.
+  if (selectedAddressText(window) != before) takeSelectedAddress(window);
+  networkWatch.shown = networkWatch.seen;
+  noteShownHost();
+  updateStatus(window);
+}
+
+// One look at the network, which also schedules the next. A change is shown only when two looks
+// in a row agree on it, so that a short dropout does not cost the user the chosen address.
+void lookAtNetwork(HWND window) {
+  NetworkView now = currentNetwork();
+  bool settled = sameNetwork(now, networkWatch.seen);
+  networkWatch.seen = std::move(now);
+
+  UINT delayMs = IsWindowVisible(window) ? kVisibleLookMs : kHiddenLookMs;
+  if (!sameNetwork(networkWatch.seen, networkWatch.shown)) {
+    // An open list is not refilled under the user's mouse; the change waits until it closes.
+    bool listOpen = SendDlgItemMessageW(window, kAddressList, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (settled && !listOpen) {
+      showNetwork(window);
+    } else {
+      delayMs = kSettleMs;
+    }
+  }
+  scheduleNetworkLook(window, delayMs);
 }
 
 void onCreate(HWND window) {
@@ -63,6 +149,9 @@
 
   createControls(window);
   SendDlgItemMessageW(window, kAddressList, CB_SETDROPPEDWIDTH, scaled(kAddressListDroppedWidth, st.dpi), 0);
+  // Taken before the list is filled, so that a change in between is found by a later look.
+  networkWatch.shown = currentNetwork();
+  networkWatch.seen = networkWatch.shown;
   fillAddressList(window, false);
   setControlFont(window, st.uiFont);
   showAutostartState(window);
@@ -78,12 +167,15 @@
   http::startServer(app::routes());
   updateStatus(window);
   showMasterPin(window);
+  // Not visible yet; WM_SHOWWINDOW brings the first look forward.
+  scheduleNetworkLook(window, kHiddenLookMs);
 }
 
 void onDestroy(HWND window) {
   MainWindowState& st = mainState();
   // Unpublished first, so the listener stops posting before the objects below are deleted.
   publishMainWindow(nullptr);
+  KillTimer(window, kNetworkTimer);
   // It shares the font and brush deleted below.
   destroyLogWindow();
   removeTrayIcon(window);
@@ -121,10 +213,18 @@
   switch (message) {
     case WM_CREATE: onCreate(window); return 0;
     case WM_COMMAND:
-      if (onCommand(window, LOWORD(wp), HIWORD(wp), (HWND)lp)) return 0;
+      if (onCommand(window, LOWORD(wp), HIWORD(wp), (HWND)lp)) {
+        // The user's own choice of address must not look like a change of the network.
+        if (LOWORD(wp) == kAddressList && HIWORD(wp) == CBN_SELCHANGE) noteShownHost();
+        return 0;
+      }
       break;
     case WM_TRAY_CALLBACK: onTrayCallback(window, lp); return 0;
     case WM_SERVER_STATE: updateStatus(window); return 0;
+    case WM_TIMER:
+      if (wp != kNetworkTimer) break;
+      lookAtNetwork(window);
+      return 0;
     case WM_SIZE:
       // Minimizing hides the window to the tray instead of the taskbar.
       if (wp == SIZE_MINIMIZED) {
@@ -134,6 +234,15 @@
         layoutControls(window);
       }
       return 0;
+    case WM_SHOWWINDOW:
+      // Sent before the window is visible, so the look is left to the timer and does not delay it.
+      if (wp) scheduleNetworkLook(window, USER_TIMER_MINIMUM);
+      break;
+    case WM_POWERBROADCAST:
+      // Looking at once would find the adapters still down and take that for a settled change.
+      if (wp != PBT_APMRESUMEAUTOMATIC) break;
+      scheduleNetworkLook(window, kResumeLookMs);
+      return TRUE;
     case WM_CLOSE:
       // Close stops the server and then destroys the window, which ends the program through
       // onDestroy.
